When the simulated card runs inside a child process, a test can find the requests in the journal file, but it has no view of the rest of the BAR channel: the card's replies, the messages the card sends on its own, and the host's answers to them. The accessors for those work only inside the same process. When a journal path is set, the simulator should also append the channel's exchange, in order and as readable lines with header fields and payload, to a file named like the journal plus ".bar". Without a journal path, nothing changes.

The card's side of the channel keeps its results in memory. record_answer_locked reads the two header words and pushes a sim_bar_host_answer into c.answers, and a test gets at that vector through sim_bar_host_answers. This works as long as the test and the toolkit share a process. The simulator also supports tests that start the toolkit as a child, and for those the script has journal_path, a file that takes one hex line per request. On the BAR road, the only thing that goes towards that journal is the sim_journal_record call, made when the card first sees a request.

The journal entry is also thin. It is built from the event and the payload, so the message id and the claimed length in word 1 are dropped. The reply is written to the window and recorded nowhere. A message the card sends is written to the window as well, with no trace of when it went out relative to the requests. A child-process test therefore cannot check that the toolkit answered a card message, or what it was told before it did something.

I want a second file that holds the whole exchange, not more lines in the journal. The journal's format is one hex line per request, and existing tests probably parse it that way, so mixing other kinds of line into it would break them. A name derived from the journal's, with ".bar" at the end, needs no new script field and keeps the feature off for whoever sets no journal path.

Each line starts with a word for the step: request, reply, message or answer. After it come at=, flags=, event=, id=, len= and data=. I take these fields from the two header words themselves instead of from the variables that went into them. One function can then serve all four steps, and the line shows what the words really carry, including deliberately wrong values.

Those wrong values are the interesting case. Take a request with event 39, message id 7, flags 0x01 and payload 01 00 00 00, and a script with wrong_msg_id set and reply_len 4096, where the firmware replies with two zero bytes. Today the window gets a reply claiming id 8 and length 4096, and a child-process test learns nothing of it. With the new lines the file holds "request at=0 flags=0x01 event=39 id=7 len=4 data=01000000" and then "reply at=0 flags=0x08 event=39 id=8 len=4096 data=0000". The difference between len= and data= is visible at once.

For a message the card sends, say the first one with default flags, event 39 and the same four bytes, word 0 is 0x00270001 and word 1 is 0x00010004. The line is "message at=2048 flags=0x01 event=39 id=1 len=4 data=01000000". If the host only clears the valid bit, the next poll that sees it adds "answer at=2048 flags=0x00 event=39 id=1 len=4 data=01000000". An answer that arrives in the other sub-channel says at=0 instead, because record_answer_locked already receives the offset.

The moment of writing matters. For the reply and the message I compute both header words first, append the line, and only then store word 1 and word 0. The host can act as soon as word 0 is published, and the process may end shortly after that. If the line came last, a reply that the toolkit had already acted upon could be missing from the file. The order of the stores into the window does not change: payload, then word 1, then word 0.

The payload bytes are read back from the sub-channel through read_payload. For the reply I pass the size of the real reply rather than the claimed length, so data= never includes stale bytes left over from the request. For a message I pass the payload's size, and read_payload stops at the end of the sub-channel, which also keeps data= to what fits there. The read happens before valid is set, so the host has no reason to touch those bytes yet.

The file is appended to, never truncated, because one test may start several children with the same journal. That creates an ambiguity: sim_bar_card_create sets push_seq to 0, so message ids start again at 1 with each card. I therefore add one more kind of line, "card", with the function's address and the window's offset. With the default script it reads "card 0000:81:00.0 window=0xf0f000". If the BAR is too short for the window, it says window=none, which explains at a glance why nothing follows.

write_file already opens with O_NOFOLLOW and insists that a single write takes the whole text. The only thing it cannot do is append, since O_TRUNC is fixed in its open call. I give it a third parameter that defaults to O_TRUNC and pass O_APPEND for the new lines. Callers with two arguments keep truncating as before, and the open and write logic stays in one place.

I look up the journal path at every step instead of copying it when the card is created. A test that sets the path after creating the card then still gets the later lines, although it misses the card line. When the path is empty, the function returns before it reads or formats anything. That matters because a benchmark drives sim_bar_card_push in a loop, and it should not pay for a file it did not ask for.

A line that cannot be written is dropped, and the exchange continues. A poll has no way to report an error, and making card creation fail would turn a journal path with an unwritable neighbour into a new failure for scripts that work today. A test that expects a line fails anyway when it is absent. All the writes happen under the card's lock, so lines from different threads of one process do not mix.

There are two limits that a test author should know. A request that the card leaves unanswered produces its request line and no reply line, so the absence is the signal. And a host answer is recorded when the card next polls, just as it is for sim_bar_host_answers. If the toolkit exits without sleeping again after its last answer, that answer appears in neither place. A test also has one more file to clean up beside its journal.

A test should set journal_path, run one request and one pushed message, and compare the file with the expected lines in order: card, request, reply, message, answer. A second case should use reply_len and wrong_msg_id and check that len= and id= show the claimed values while data= keeps the real bytes. A third should create the card twice and find two card lines with message ids restarting at 1. The last should leave journal_path empty and check that no ".bar" file appears.

@@ -5,6 +5,19 @@
  * KiB window, answers a pending host request through the firmware table, then advances the queue
  * of messages the card sends on its own. Accessors copy the recorded host answers and the served
  * count under the same lock.
+ *
+ * When sim_script().journal_path is set, the exchange is also appended to a second file, named
+ * journal_path + ".bar", for tests that run the toolkit in a child process and so cannot call the
+ * accessors. It holds one line per step, in the order the card takes them:
+ *   card <bdf> window=<offset in BAR 0, or none>
+ *                       a card was created; its message ids start at 1
+ *   request <fields>    a host request, when the card first sees it
+ *   reply <fields>      the card's answer to a request
+ *   message <fields>    a message the card sends on its own
+ *   answer <fields>     what the host left after handling such a message
+ * The fields are at= (the sub-channel's offset in the window), flags=, event=, id= and len= as the
+ * header words carry them, and data=, the payload bytes in hex. len= is the length the header
+ * claims, so it can differ from the number of bytes in data=.
  */
 #include "sim_bar.h"
 
@@ -87,11 +100,12 @@
 uint32_t rd(uint8_t *p) { return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(p)).load(std::memory_order_acquire); }
 void wr(uint8_t *p, uint32_t v) { std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(p)).store(v, std::memory_order_release); }
 
-bool write_file(const std::string &path, const std::string &text)
+// how is O_TRUNC to replace the file's text or O_APPEND to add to its end.
+bool write_file(const std::string &path, const std::string &text, int how = O_TRUNC)
 {
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. A single write
     // must take the whole text, otherwise the result is false.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -149,6 +163,58 @@
     }
 }
 
+// The file that takes the exchange, next to the script's journal; empty when the script names no
+// journal. The script is asked at every step, so a journal named after the card was created still
+// gets the steps from then on.
+std::string exchange_path()
+{
+    const std::string &journal = sim_script().journal_path;
+    return journal.empty() ? std::string() : journal + ".bar";
+}
+
+// Two lowercase hex digits per byte, in the order of the bytes.
+std::string hex_text(const std::vector<uint8_t> &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(data.size() * 2);
+    for (uint8_t b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// Appends one step of the exchange. w0 and w1 are the header words of the step, and bytes is how
+// much payload to show from the sub-channel, which need not be the length that w1 claims. A line
+// that cannot be written is dropped; the exchange itself goes on.
+// Example: w0 0x00270001 and w1 0x00010004 at offset 2048 with payload 01 00 00 00 give
+// "message at=2048 flags=0x01 event=39 id=1 len=4 data=01000000".
+void record_step_locked(const char *what, uint8_t *sub, uint32_t offset, uint32_t w0, uint32_t w1,
+                        uint32_t bytes)
+{
+    const std::string path = exchange_path();
+    if (path.empty())
+        return;
+    char head[128];
+    snprintf(head, sizeof head, "%s at=%u flags=0x%02x event=%u id=%u len=%u data=", what, offset,
+             w0 & 0xffu, w0 >> 16, w1 & 0xffff0000u ? w1 >> 16 : 0u, w1 & 0xffffu);
+    write_file(path, head + hex_text(read_payload(sub, bytes)) + "\n", O_APPEND);
+}
+
+// Marks where a new card begins, since the file may already hold the steps of an earlier one.
+// "none" stands for a BAR too short for the window: no step will follow.
+void record_card_locked(card_state &c)
+{
+    const std::string path = exchange_path();
+    if (path.empty())
+        return;
+    char where[32] = "none";
+    if (uint8_t *win = window_locked(c))
+        snprintf(where, sizeof where, "0x%llx", (unsigned long long)(win - c.bar));
+    write_file(path, "card " + c.script.fn.bdf + " window=" + where + "\n", O_APPEND);
+}
+
 // A request is in the host-to-card sub-channel: valid set, not an answer.
 void serve_requests_locked(card_state &c, uint8_t *win, uint64_t now)
 {
@@ -176,6 +242,8 @@
         c.request_seen = true;
         c.request_seen_ns = now;
         sim_journal_record(sim_request{event, read_payload(win, len)});
+        // The journal keeps the event and the payload; this line adds the message id and flags.
+        record_step_locked("request", win, 0, w0, w1, len);
     }
     const sim_bar_card_script &sc = c.script;
     // Example: with answer_delay_us 50, the first poll at least 50,000 ns after first sight
@@ -204,11 +272,16 @@
     // truncation to 2036. wrong_msg_id answers with the id + 1, wrapping in 16 bits.
     uint16_t claimed = sc.reply_len >= 0 ? uint16_t(sc.reply_len) : uint16_t(ans.reply.size());
     uint16_t reply_id = sc.wrong_msg_id ? uint16_t(msg_id + 1) : msg_id;
+    uint32_t reply_w0 = ((w0 & 0xffu) & ~uint32_t(kValid)) | kAnswered | (uint32_t(event) << 16);
+    uint32_t reply_w1 = uint32_t(claimed) | uint32_t(reply_id) << 16;
     write_payload(win, ans.reply);
+    // Recorded before the host can see the reply: it may end the process right after. The bytes
+    // shown are the real reply's, whatever length is claimed.
+    record_step_locked("reply", win, 0, reply_w0, reply_w1, uint32_t(ans.reply.size()));
     // The payload and word 1 are written before word 0. Word 0's release store clears valid and
     // sets answered, so a host that sees answered also sees the reply.
-    wr(win + 4, uint32_t(claimed) | uint32_t(reply_id) << 16);
-    wr(win, ((w0 & 0xffu) & ~uint32_t(kValid)) | kAnswered | (uint32_t(event) << 16));
+    wr(win + 4, reply_w1);
+    wr(win, reply_w0);
     c.request_seen = false;
     c.served++;
 }
@@ -217,6 +290,7 @@
 {
     uint32_t w0 = rd(sub), w1 = rd(sub + 4);
     uint16_t len = uint16_t(w1);
+    record_step_locked("answer", sub, offset, w0, w1, len);
     c.answers.push_back({uint8_t(w0), uint16_t(w0 >> 16), len, uint16_t(w1 >> 16), offset,
                          read_payload(sub, len)});
 }
@@ -259,11 +333,15 @@
     c.current_msg_id = ++c.push_seq;
     c.pushes.pop_front();
     const sim_bar_push &m = c.current;
+    uint32_t msg_w0 = uint32_t((m.flags | kValid) & 0x3f) | uint32_t(m.event_id) << 16;
+    uint32_t msg_w1 = uint32_t(m.payload.size()) | uint32_t(c.current_msg_id) << 16;
     write_payload(c2h, m.payload);
+    // Recorded before valid is set, like the reply, while the host still leaves the bytes alone.
+    record_step_locked("message", c2h, kSubchan, msg_w0, msg_w1, uint32_t(m.payload.size()));
     // Word 0 is written last with valid set, so the host never sees a half-written message.
-    wr(c2h + 4, uint32_t(m.payload.size()) | uint32_t(c.current_msg_id) << 16);
+    wr(c2h + 4, msg_w1);
     wr(c2h + 8, 0);
-    wr(c2h, uint32_t((m.flags | kValid) & 0x3f) | uint32_t(m.event_id) << 16);
+    wr(c2h, msg_w0);
     c.outstanding = true;
 }
 
@@ -335,6 +413,8 @@
         c.answers.clear();
         if (len > 0x1001)
             c.bar[0x1001] = script.chip_byte;
+        // After the chip byte, which decides where the window is.
+        record_card_locked(c);
     }
     sim_sleep_hook_set(sim_bar_card_poll);
     g_card_active.store(true);
